When a check in the `break_texts` tests fails, the output often does not explain why. An expected text longer than `kBreakTextLength` ends the test with an exception that does not mention the text. The boundary checks do not say which boundary or input failed, and a wrongly rejected negative bend term shows only as a bare 0. Failures in the range-by-model, rejection and boundary checks should give the fit and what it was judged against, and an overlong expected text should be reported by name. The parameters of `unavailable_break_texts` also go unchecked and should be covered.

These tests compare fixed-width texts and small vectors of doubles, so a failure is only useful if it says which fit was judged and against what. Several checks do not do that today. The values they expect are fine; what needs work is what a developer reads when one of them breaks.

The clearest defect is in `padded`. It computes `kBreakTextLength - text.size()` in `std::size_t`, and a comment asks the caller not to pass anything longer. `kBreakTextLength` is 50, so an expected text of 51 characters wraps the difference to the largest `std::size_t` value. The `std::string` constructor then throws `std::length_error`. The test body ends at that point, the exception says nothing about the offending text, and in a loop over cases the remaining cases do not run.

With a size check in `padded`, the same 51-character text records a failure that quotes the text, its length 51 and the limit 50. I then return the text unpadded, so the calling comparison still runs and the test goes on to its later checks. A text of exactly 50 characters is not longer than the limit, so it still takes the normal path and gets zero blanks. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because fatal assertions only work in functions returning void, and `padded` returns a string.

The next weakness is the context given by the messages. The range check prints only the model and the shift. That tells its cases apart, but it leaves out the fit, the sign, the turning time and the data limits, all of which are part of the input to `break_texts`. The rejection loop prints only a short description of the broken rule. The boundary checks print nothing of their own, although `p` and `j` are changed step by step between them, so a reader has to replay those assignments to learn what was passed.

I therefore want one function, `described`, that turns a `BreakVector` and a `BreakJudgement` into a single line. It lists the five fitted values through `testing::PrintToString`, then the model, sign, turning time and shift, and finally the largest x and y. These are all the fields of `BreakJudgement`, so the line holds the complete input of one call. Writing the fields out at each check would be longer and would soon drift apart. A `SCOPED_TRACE` would also work, but the file already streams its messages onto the assertions, and I keep to that.

In the range loop, the case with model 3 and shift 2 shows the difference. If its range came out wrong, the present message would add only "model 3 shift 2". With `described`, the line still contains model 3 and shift 2, and it also shows the crossing of 12 that the loop puts into `p[3]`, next to the other four values of `kPlausible`. That is enough to rerun the case alone. The compared texts stay the same, but the comment above the check has to change, because it says that the message names model and shift.

The rejection checks have a gap as well as thin messages. For a rejected fit the loop compares the inflection, the range and the parameters. For `unavailable_break_texts` only the two texts are compared, so a nonzero parameter there would pass unnoticed. The interface initialises `parameters` to zero and describes it as zero when rejected, and a curve without a result should look the same, so the missing comparison belongs here.

Both uses want the same three expectations, so I put them in `expect_no_result`, which takes the texts and a label. The loop passes the rule's description followed by the full input, and the other call passes the function's name. I compare the parameters one at a time against 0.0 instead of comparing whole arrays. This is just as strict, since a value-initialised `BreakVector` holds five zeros, and a failure then names the parameter. If `parameters[3]` wrongly kept 12.5, the message would end in P4 and show 12.5 against 0. One cost is that the reported line number lies inside the helper, but the label makes up for that.

The boundary test has the most misleading failure. Its last step sets `p[4]` to -3 and checks only `parameters[4]`, which should be 2 sqrt(1.001), about 2.001. If the fit were wrongly rejected, the parameters would be zero, and the output would show 0 against about 2.001. That looks like an arithmetic error in the bend term, when the real fault is in the plausibility tests.

I want that step to look at the inflection first. The vector is `kPlausible` with only the bend term changed, so the crossing is 12.5 and the level 0.75, and the expected text is "[1.25000E+01, 7.50000E-01]". A wrong rejection then shows N/A against that text before the bend comparison appears. Both checks stay `EXPECT_`, because an error in the inflection's format should not hide an error in the bend term. The new expectation is safe: the existing bend check already requires a nonzero parameter, which a rejected fit does not have.

The other two boundary checks keep their conditions and expected texts. One places the crossing at 0. The other places it at 30 with a turning time of 3, which is exactly ten turning times. Each message now starts with the boundary it tests and goes on with the input, so the two can be told apart without looking up line numbers.

Nothing outside the tests has to change, and the one new include is `<sstream>` for building the description. No existing comparison is dropped or weakened. What the tests newly pin down is the zero parameters of `unavailable_break_texts` and the inflection of a fit with a negative bend term. I leave the guard in `padded` without a test of its own, because provoking a recorded failure on purpose would need extra test machinery for a helper of a few lines.

@@ -8,6 +8,7 @@
 #include "breakpoint/break_texts.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
 namespace imm {
 namespace {
 
-// text must not be longer than kBreakTextLength, since the difference is taken in std::size_t.
+// text filled with blanks up to kBreakTextLength. A longer text is reported as a failure and comes
+// back unpadded, since the difference is taken in std::size_t and would wrap around.
 std::string padded(const std::string& text)
 {
+    if (text.size() > kBreakTextLength) {
+        ADD_FAILURE() << "expected text \"" << text << "\" has " << text.size()
+                      << " characters, more than the " << kBreakTextLength << " of kBreakTextLength";
+        return text;
+    }
     return text + std::string(kBreakTextLength - text.size(), ' ');
 }
 
@@ -36,6 +43,27 @@
 
 // A plausible fit: slopes 0.8 and 0.2, bend term 2 (half-width 2 sqrt(2.001)).
 constexpr BreakVector kPlausible{0.75, 0.5, 0.3, 12.5, 2.0};
+
+// The whole input of one break_texts call on a single line, for the message of a failing check.
+std::string described(const BreakVector& p, const BreakJudgement& j)
+{
+    std::ostringstream out;
+    out << "fit " << testing::PrintToString(p) << ", model " << j.model << ", sign " << j.sign
+        << ", turning time " << j.turning_time << ", shift " << j.shift << ", largest x " << j.largest_x
+        << ", largest y " << j.largest_y;
+    return out.str();
+}
+
+// Checks that texts report no result: N/A in both texts and every parameter value-initialised.
+// The messages start with what, and a wrong parameter is named P1 to P5.
+void expect_no_result(const CurveTexts& texts, const std::string& what)
+{
+    EXPECT_EQ(texts.inflection, padded("[N/A, N/A]")) << what;
+    EXPECT_EQ(texts.range, padded("[N/A to N/A]")) << what;
+    for (std::size_t i = 0; i < texts.parameters.size(); ++i) {
+        EXPECT_EQ(texts.parameters[i], 0.0) << what << ", parameter P" << i + 1;
+    }
+}
 
 TEST(BreakTexts, ProductCurveInflectionAndRange)
 {
@@ -71,8 +99,8 @@
         j.shift = c.shift;
         BreakVector p = kPlausible;
         p[3] = 12.0;
-        // The message names model and shift, so a failing case can be told apart.
-        EXPECT_EQ(break_texts(p, j).range, padded(c.range)) << "model " << c.model << " shift " << c.shift;
+        // The message gives the whole input, so a failing case can be told apart and rerun alone.
+        EXPECT_EQ(break_texts(p, j).range, padded(c.range)) << described(p, j);
     }
 }
 
@@ -126,14 +154,11 @@
         BreakJudgement j = product_curve();
         j.model = c.model;
         j.turning_time = c.turning_time;
-        const CurveTexts texts = break_texts(c.p, j);
-        EXPECT_EQ(texts.inflection, padded("[N/A, N/A]")) << c.what;
-        EXPECT_EQ(texts.range, padded("[N/A to N/A]")) << c.what;
-        // Rejected fits report no parameters, only the value-initialised vector.
-        EXPECT_EQ(texts.parameters, BreakVector{}) << c.what;
-    }
-    EXPECT_EQ(unavailable_break_texts().inflection, padded("[N/A, N/A]"));
-    EXPECT_EQ(unavailable_break_texts().range, padded("[N/A to N/A]"));
+        // The message names the broken rule first, then the input that breaks it.
+        expect_no_result(break_texts(c.p, j), std::string(c.what) + ": " + described(c.p, j));
+    }
+    // A curve without a result is reported like a rejected fit, its parameters included.
+    expect_no_result(unavailable_break_texts(), "unavailable_break_texts");
 }
 
 TEST(BreakTexts, BoundariesPass)
@@ -143,18 +168,24 @@
     BreakVector p = kPlausible;
     p[3] = 0.0;
     // A crossing exactly at time 0 is still accepted.
-    EXPECT_EQ(break_texts(p, j).inflection, padded("[0.00000E+00, 7.50000E-01]"));
+    EXPECT_EQ(break_texts(p, j).inflection, padded("[0.00000E+00, 7.50000E-01]"))
+        << "crossing at time 0: " << described(p, j);
     j.turning_time = 3.0;
     // Ten turning times of 3 make 30, so a crossing at 30 sits on the limit and still lies within
     // the data up to 40.
     p[3] = 30.0;
-    EXPECT_EQ(break_texts(p, j).inflection, padded("[3.00000E+01, 7.50000E-01]"));
+    EXPECT_EQ(break_texts(p, j).inflection, padded("[3.00000E+01, 7.50000E-01]"))
+        << "crossing at ten turning times: " << described(p, j);
     // A negative bend term counts as 1.
     j.turning_time = 10.0;
     p = kPlausible;
-    // The reported bend term is then computed as if P5 were 1.
     p[4] = -3.0;
-    EXPECT_DOUBLE_EQ(break_texts(p, j).parameters[4], 2.0 * std::sqrt(1.0 + 0.0010000000474974513));
+    const CurveTexts texts = break_texts(p, j);
+    const std::string what = "negative bend term: " + described(p, j);
+    // A wrongly rejected fit shows as N/A here, not only as a bend term of 0 below.
+    EXPECT_EQ(texts.inflection, padded("[1.25000E+01, 7.50000E-01]")) << what;
+    // The reported bend term is computed as if P5 were 1.
+    EXPECT_DOUBLE_EQ(texts.parameters[4], 2.0 * std::sqrt(1.0 + 0.0010000000474974513)) << what;
 }
 
 TEST(BreakTexts, ScientificFormOfSmallAndLargeNumbers)
